The printed input data draws four tables by hand: the B live load factors, the girder and pile positions, the truck crane axles and the outrigger floats. Each one repeats its column count, its head row count and the resulting row offset in several calls. Changing a table's columns or head therefore means correcting several numbers that must agree, and a missed one misplaces a rule or a value without any error. Each table's shape should be stated once, including the head row count of the soil layer table. The printed pages must stay exactly as they are.

The four tables drawn by hand in this code all follow one pattern. They call BeginTable with a widths array, a column count and a total row count, draw a rule at every inner column boundary, draw a rule under the head, and then print cells one by one. The pattern is sound, but nothing holds its numbers together. Each table writes them out again, and they have to agree.

The axle table shows this best. The number of columns appears in the size of kAxleWidths, in the 4 passed to BeginTable, in the loop bound col <= 3 and in the bound of the head loop. The number of head rows appears in axles + 2, in the row rule at 2, in the first dimension of kAxleHeads, in the bound r < 2 and in row = i + 2. The positions table and the float table repeat their two head rows in the same way.

The compiler checks none of this. BeginTable takes a plain pointer to the widths, so a count that is too large reads past the array, and one that is too small drops a column. If somebody adds a third head row and misses the row offset, the first value is printed over the head. Both mistakes compile cleanly and show up only on paper.

What I want is one place that knows how such a table is built, so that each item function gives only the widths, the head texts and the number of body rows. I make that a small class template in the anonymous namespace, RuledTable, whose template parameter is the column count. The count is deduced from the widths array, and the head array must have the same number of columns, so a head that does not fit the widths stops compiling.

The number of head rows is also deduced where the head is an array, because its first dimension is the row count. Body rows are then counted from 0 below the head, and the class adds the offset. An item function can pass its loop index directly, and the intermediate row = i + 2 is no longer needed.

The factors table does not quite fit. It has a single head row, its check names come from kIncreaseFactorCheckNames, and it has a rule between its two body rows as well as one under the head. I could copy the names into a head array, but then all the names would be printed before the first factor, whereas today each name is followed by its own column of factors. I prefer to keep the sequence of drawing calls identical, so a second constructor takes a plain head row count, and ruleAbove draws the extra rule.

Keeping that sequence is worth a little care. The finished page would look the same in either order, but identical calls make the rewrite easy to verify: a device that records what it is told should record the same thing before and after. In the other three tables the order already fits, since they draw column rules, then the head rule, then the head texts row by row, then the body.

The head texts need one rule of their own. The axle table skips the empty entry under "No", while the positions table and the float table simply have no call for that cell. With head arrays for all three, the empty entry appears in each, so the class skips empty head texts. The calls that reach the page are the same five for the positions table and the same three for the float table.

The axle spacing is the other special case, because it stands between two axles. Today it passes row + 1 as the last row of the cell. I keep this as a separate method, valueAcross, which computes the grid row once and spans to the next. The test i + 1 < axles stays in the item function, since the knowledge that axles outnumber spacings by one belongs to the crane and not to a table.

Take 5 girders and 7 piles. At present n is 7, BeginTable gets 3 columns and 7 + 2 = 9 rows, the head rule is at row 2, and the sixth pile, with i equal to 5, is printed at row 7 with its girder cell left empty. Afterwards the columns come from the three widths and the 2 from the head array, so BeginTable still gets 3 and 9. Body row 5 becomes grid row 2 + 5 = 7, and the girder cell is still skipped because 5 is not below 5.

For the factors, increaseFactor[2][1] is now printed at column 3, row 2. Afterwards it is given as column 3, body row 1, and the single head row puts it back at row 2. The two row rules are drawn at 1 + 0 and 1 + 1, which are the present 1 and 2. An axle count of 0 also keeps its result: the table has two rows, the head is still drawn, the rule falls at row 2, and the loop prints nothing.

I considered handing these tables to PrintValueTable, which the soil layers already use. It takes a layout number and flat text vectors, and its column widths belong to that layout. It would probably need new layouts for these grids, and its interface has no obvious way to express a spacing that spans two rows. That is a larger change outside this code for no gain on the page. The soil table itself therefore stays with PrintValueTable, but its head row count stands as a bare 3 both in the size of headers and in the call, so I give that number a single name.

One constraint has to be written down. CPrintPage keeps one current table grid, so two RuledTable objects must not be filled alternately. Every use here fills its table before starting the next, and the comment on the class says so. The class holds only a reference to the context and the head row count, and it lives no longer than the item function that creates it.

A test should pin the recorded drawing calls for each table and compare them with today's: the factors in a batch, the positions with more piles than girders and with more girders than piles, the axles with counts of 0, 1 and 3, and the four floats. The single axle matters because no spacing may be printed for it, and three axles check that the spacings span rows 2 to 3 and 3 to 4. The soil table needs just one case with a few layers, since only the name of its head row count changes.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace input_print;
@@ -38,7 +39,9 @@
 // that puts two texts on one row gives the first a copy of it. Record values are turned into text
 // here with unit labels that follow the unit system. The current check and the batch flag
 // g_CommonInputListed decide how much of the B live load factors and of the directly entered pile
-// capacities is listed. RegisterInputDataPrint binds the functions to their report items.
+// capacities is listed. The tables ruled here are drawn through RuledTable, which derives their
+// rules and row positions from the widths and the head; the soil table is the shared value table.
+// RegisterInputDataPrint binds the functions to their report items.
 constexpr int kOneVehicle = 1;
 constexpr int kFullLoading = 3;
 constexpr int kIncreaseFactorChecks = 4;   // floor system to intermediate piles
@@ -53,6 +56,65 @@
 }
 
 void heading(PrintItemContext& c, const char* text) { c.page.PrintHeadingText(c.dc, c.y, text, 1); }
+
+// A framed table at column 8 with a rule between neighbouring columns and one under its head. The
+// column count is that of the widths, and body rows count from 0 below the head, so a caller
+// states neither the rules nor the offset of its first value. The page keeps a single table grid:
+// one table has to be filled before the next is begun.
+template <int Columns>
+class RuledTable {
+public:
+    // Draws the frame and the rules and leaves the head texts to head().
+    RuledTable(PrintItemContext& c, const int (&widths)[Columns], int headRows, int bodyRows)
+        : m_c(c), m_headRows(headRows) {
+        c.page.BeginTable(c.dc, c.x8, c.y, widths, Columns, headRows + bodyRows, 1);
+        for (int col = 1; col < Columns; ++col)
+            c.page.DrawTableColumnRule(c.dc, col, -1, -1);
+        ruleAbove(0);
+    }
+
+    // The same with the whole head given row by row. The array sets the number of head rows, and
+    // one whose columns do not match the widths does not compile.
+    template <int HeadRows>
+    RuledTable(PrintItemContext& c, const int (&widths)[Columns], const char* const (&heads)[HeadRows][Columns],
+               int bodyRows)
+        : RuledTable(c, widths, HeadRows, bodyRows) {
+        for (int r = 0; r < HeadRows; ++r) {
+            for (int col = 0; col < Columns; ++col)
+                head(col, r, heads[r][col]);
+        }
+    }
+
+    // The rule above body row 0 is the one under the head, which the constructor draws.
+    void ruleAbove(int bodyRow) { m_c.page.DrawTableRowRule(m_c.dc, m_headRows + bodyRow, -1, -1); }
+
+    // An empty text, such as the unit under "No", is skipped instead of being printed as a cell.
+    void head(int column, int row, std::string_view text) {
+        if (!text.empty())
+            m_c.page.PrintTableCell(m_c.dc, column, row, text, kCentre, 0, 0);
+    }
+
+    void cell(int column, int bodyRow, std::string_view text, int mode) {
+        m_c.page.PrintTableCell(m_c.dc, column, m_headRows + bodyRow, text, mode, 0, 0);
+    }
+
+    // The running number in the first column, counted from 1.
+    void number(int bodyRow) { cell(0, bodyRow, CPrintPage::FormatPrintInt("%2d", bodyRow + 1), kCentre); }
+
+    void value(int column, int bodyRow, const char* format, double v) {
+        cell(column, bodyRow, CPrintPage::FormatPrintValue(format, v), kRight);
+    }
+
+    // A value that belongs between bodyRow and the row below it: its cell spans both.
+    void valueAcross(int column, int bodyRow, const char* format, double v) {
+        const int row = m_headRows + bodyRow;
+        m_c.page.PrintTableCell(m_c.dc, column, row, CPrintPage::FormatPrintValue(format, v), kRight, 0, row + 1);
+    }
+
+private:
+    PrintItemContext& m_c;
+    int m_headRows;
+};
 
 // Called at the end of PrintInputShape, so the conditions follow the span lengths without an item
 // of their own there. Lines flagged as headings print their label alone; the others put the label
@@ -85,25 +147,21 @@
     const STLoad& b = g_TLoads[2];
     if (g_CommonInputListed != 0) {
         textLine(c, "断面力に掛ける係数");
-        static constexpr int kWidths[5] = {40, 10, 10, 10, 10};
-        // Five columns by three rows: a label column and one column for each check, under a header
-        // row and one row for each loading direction.
-        c.page.BeginTable(c.dc, c.x8, c.y, kWidths, 5, 3, 1);
-        for (int col = 1; col <= 4; ++col)
-            c.page.DrawTableColumnRule(c.dc, col, -1, -1);
-        c.page.DrawTableRowRule(c.dc, 1, -1, -1);
-        c.page.DrawTableRowRule(c.dc, 2, -1, -1);
+        // A label column and one column for each check.
+        static constexpr int kWidths[1 + kIncreaseFactorChecks] = {40, 10, 10, 10, 10};
+        // One head row with the check names and one body row for each loading direction, with a
+        // rule between the two directions.
+        RuledTable table(c, kWidths, 1, kLoadingDirectionCount);
+        table.ruleAbove(1);
         // Checks run across and directions run down, so the indexes swap places:
-        // increaseFactor[2][1] lands in column 3, row 2. Column 0 and row 0 are kept for the
-        // labels.
+        // increaseFactor[2][1] lands in column 3, body row 1. Column 0 is kept for the labels.
         for (int k = 0; k < kIncreaseFactorChecks; ++k) {
-            c.page.PrintTableCell(c.dc, k + 1, 0, kIncreaseFactorCheckNames[k], kCentre, 0, 0);
-            for (int d = 0; d < 2; ++d)
-                c.page.PrintTableCell(c.dc, k + 1, d + 1, CPrintPage::FormatPrintValue("%5.3lf", b.increaseFactor[k][d]),
-                                      kCentre, 0, 0);
+            table.head(k + 1, 0, kIncreaseFactorCheckNames[k]);
+            for (int d = 0; d < kLoadingDirectionCount; ++d)
+                table.cell(k + 1, d, CPrintPage::FormatPrintValue("%5.3lf", b.increaseFactor[k][d]), kCentre);
         }
-        for (int d = 0; d < 2; ++d)
-            c.page.PrintTableCell(c.dc, 0, d + 1, kLoadingDirections[d], kCentre, 0, 0);
+        for (int d = 0; d < kLoadingDirectionCount; ++d)
+            table.cell(0, d, kLoadingDirections[d], kCentre);
         return;
     }
     // The factors exist only for checks 0 to 3. For another check nothing is printed, not even the
@@ -266,23 +324,14 @@
     // empty.
     const int n = std::max(girders, piles);
     static constexpr int kWidths[3] = {3, 14, 14};
-    c.page.BeginTable(c.dc, c.x8, c.y, kWidths, 3, n + 2, 1);
-    c.page.DrawTableColumnRule(c.dc, 1, -1, -1);
-    c.page.DrawTableColumnRule(c.dc, 2, -1, -1);
-    // Names and units fill rows 0 and 1, so the rule sits at row 2, where the positions begin.
-    c.page.DrawTableRowRule(c.dc, 2, -1, -1);
-    c.page.PrintTableCell(c.dc, 0, 0, "No", kCentre, 0, 0);
-    c.page.PrintTableCell(c.dc, 1, 0, "主桁位置", kCentre, 0, 0);
-    c.page.PrintTableCell(c.dc, 2, 0, "杭位置", kCentre, 0, 0);
-    c.page.PrintTableCell(c.dc, 1, 1, "m", kCentre, 0, 0);
-    c.page.PrintTableCell(c.dc, 2, 1, "m", kCentre, 0, 0);
+    static constexpr const char* kHeads[2][3] = {{"No", "主桁位置", "杭位置"}, {"", "m", "m"}};
+    RuledTable table(c, kWidths, kHeads, n);
     for (int i = 0; i < n; ++i) {
-        const int row = i + 2;
-        c.page.PrintTableCell(c.dc, 0, row, CPrintPage::FormatPrintInt("%2d", i + 1), kCentre, 0, 0);
+        table.number(i);
         if (i < girders)
-            c.page.PrintTableCell(c.dc, 1, row, CPrintPage::FormatPrintValue("%.2lf", shape.girderPos[i]), kRight, 0, 0);
+            table.value(1, i, "%.2lf", shape.girderPos[i]);
         if (i < piles)
-            c.page.PrintTableCell(c.dc, 2, row, CPrintPage::FormatPrintValue("%.3lf", shape.pilePos[i]), kRight, 0, 0);
+            table.value(2, i, "%.3lf", shape.pilePos[i]);
     }
     c.page.AdvanceLines(c.y, 1);
 
@@ -393,31 +442,18 @@
     valueLine(c, "b", length(truck.contactLength), "車輪接地長", 2);
 
     static constexpr int kAxleWidths[4] = {3, 14, 14, 14};
-    // Two header rows plus one row per axle; with no axles the header is still drawn.
-    c.page.BeginTable(c.dc, c.x8, c.y, kAxleWidths, 4, axles + 2, 1);
-    for (int col = 1; col <= 3; ++col)
-        c.page.DrawTableColumnRule(c.dc, col, -1, -1);
-    c.page.DrawTableRowRule(c.dc, 2, -1, -1);
     static constexpr const char* kAxleHeads[2][4] = {{"No", "接地長", "分担比", "車軸間隔"}, {"", "a(m)", "α", "B(m)"}};
-    for (int r = 0; r < 2; ++r) {
-        for (int col = 0; col < 4; ++col) {
-            // The lower header row has no text under "No", and that empty entry is skipped instead
-            // of being printed as a cell.
-            if (*kAxleHeads[r][col] != '\0')
-                c.page.PrintTableCell(c.dc, col, r, kAxleHeads[r][col], kCentre, 0, 0);
-        }
-    }
-    // Axles outnumber spacings by one. With 3 axles the rows are 2, 3 and 4, and the two spacings
-    // run over rows 2 to 3 and 3 to 4; the last axle adds none, so axleSpacing is not read for it.
+    // One body row per axle; with no axles the head is still drawn.
+    RuledTable axleTable(c, kAxleWidths, kAxleHeads, axles);
+    // Axles outnumber spacings by one. With 3 axles the two spacings run over body rows 0 to 1 and
+    // 1 to 2; the last axle adds none, so axleSpacing is not read for it.
     for (int i = 0; i < axles; ++i) {
-        const int row = i + 2;
-        c.page.PrintTableCell(c.dc, 0, row, CPrintPage::FormatPrintInt("%2d", i + 1), kCentre, 0, 0);
-        c.page.PrintTableCell(c.dc, 1, row, CPrintPage::FormatPrintValue("%.3lf", truck.contactWidth[i]), kRight, 0, 0);
-        c.page.PrintTableCell(c.dc, 2, row, CPrintPage::FormatPrintValue("%.2lf", truck.axleLoadRatio[i]), kRight, 0, 0);
+        axleTable.number(i);
+        axleTable.value(1, i, "%.3lf", truck.contactWidth[i]);
+        axleTable.value(2, i, "%.2lf", truck.axleLoadRatio[i]);
         // Each spacing stands between the two axles it separates.
         if (i + 1 < axles)
-            c.page.PrintTableCell(c.dc, 3, row, CPrintPage::FormatPrintValue("%.3lf", truck.axleSpacing[i]), kRight,
-                                  0, row + 1);
+            axleTable.valueAcross(3, i, "%.3lf", truck.axleSpacing[i]);
     }
     c.page.AdvanceLines(c.y, 1);
 
@@ -430,19 +466,14 @@
     valueLine(c, "b", length(truck.floatContactLength), "アウトリガーフロート接地長", 2);
 
     static constexpr int kFloatWidths[2] = {3, 14};
+    static constexpr const char* kFloatHeads[2][2] = {{"No", "荷重分担比"}, {"", "α"}};
     // The number of floats is a constant, so no clamp is needed here, unlike for the axles.
-    c.page.BeginTable(c.dc, c.x8, c.y, kFloatWidths, 2, kOutriggerFloatCount + 2, 1);
-    c.page.DrawTableColumnRule(c.dc, 1, -1, -1);
-    c.page.DrawTableRowRule(c.dc, 2, -1, -1);
-    c.page.PrintTableCell(c.dc, 0, 0, "No", kCentre, 0, 0);
-    c.page.PrintTableCell(c.dc, 1, 0, "荷重分担比", kCentre, 0, 0);
-    c.page.PrintTableCell(c.dc, 1, 1, "α", kCentre, 0, 0);
+    RuledTable floatTable(c, kFloatWidths, kFloatHeads, kOutriggerFloatCount);
     for (int i = 0; i < kOutriggerFloatCount; ++i) {
         // Uses the markup alignment because "P_1" carries a subscript; the plain centre alignment
         // serves the unmarked texts.
-        c.page.PrintTableCell(c.dc, 0, i + 2, CPrintPage::FormatPrintInt("P_%d", i + 1), kMarkupCentre, 0, 0);
-        c.page.PrintTableCell(c.dc, 1, i + 2, CPrintPage::FormatPrintValue("%.3lf", truck.floatLoadRatio[i]), kRight,
-                              0, 0);
+        floatTable.cell(0, i, CPrintPage::FormatPrintInt("P_%d", i + 1), kMarkupCentre);
+        floatTable.value(1, i, "%.3lf", truck.floatLoadRatio[i]);
     }
 }
 
@@ -478,7 +509,8 @@
     // Both vectors are flat and run row by row. Headers hold names, then symbols, then units: with
     // 4 columns, column 1 uses entries 1, 5 and 9. The cell of layer 2 in column 1 is entry 2 * 4
     // + 1 = 9.
-    std::vector<std::string> headers(static_cast<size_t>(3 * table.count));
+    constexpr int kHeadRows = 3;
+    std::vector<std::string> headers(static_cast<size_t>(kHeadRows * table.count));
     std::vector<std::string> cells(static_cast<size_t>(layers * table.count));
     for (int j = 0; j < table.count; ++j) {
         const SoilColumn column = table.columns[j];
@@ -492,7 +524,7 @@
         for (int i = 0; i < layers; ++i)
             cells[static_cast<size_t>(i * table.count + j)] = soilCell(column, i);
     }
-    c.shared.PrintValueTable(c.dc, c.page, c.x8, c.y, layers, headers, cells, table.count, table.layout, 3);
+    c.shared.PrintValueTable(c.dc, c.page, c.x8, c.y, layers, headers, cells, table.count, table.layout, kHeadRows);
     coefficients(c, kind);
 }
 
